While a REG undo file loads, the progress handler hears that parsing is done and then hears nothing until the rebuilt text is ready. The rebuild also reads its own result again and compares it, so with a large file the progress display stands still and a request to stop waits until all of that is over.

The load should report progress during the rebuild too, and a stop asked for there should take effect at the next report. A load stopped this way leaves the undo file as it was. Rebuilding without a progress handler gives the same lines as today.

`LoadFile` works on a scale of 1000 steps, where `Parsed` is 250 and `RebuiltText` is 500. For a REG file that holds no NUL, it calls `Rebuilt` with the lines and the entries, and only afterwards does it reach `stopped(RebuiltText)`, just before the save. `Rebuilt` has no way to report anything, so a quarter of the scale passes in one silent jump.

That quarter is not cheap. `Rebuilt` groups the lines, places each group under its key and builds the new text. When that text differs from the file, it also runs `UndoFiles::ReadRegLines` over the whole of it and compares two `Restores` results. The last part is roughly a second parse plus the comparison. The loading thread passes its own progress handler to `LoadFile`, so a user who closes the window or picks another file probably waits for all of this before the thread ends.

The plan is to give `Rebuilt` an optional `TLoadProgress`, the handler type that the header already declares, with an empty default. `RebuildRegLines` then keeps its call and its result. The rebuild reports on a scale of its own, with a total of four times the number of groups: placing groups fills the first half, reading the new text back starts at one half, and comparing starts at three quarters. `LoadFile` maps those fractions into the span from `Parsed` to `RebuiltText`, so the rebuild needs to know nothing about the outer scale. I could instead hand `Rebuilt` the `stopped` lambda and the constants, but that would tie a text function to the stages of the load.

A small file shows the difference. Take five lines: `[HKEY_CURRENT_USER\A]`, `"x"="1"`, an empty line, `[hkey_current_user\a]` and `"y"="2"`. They make five groups, and the second key line folds into the first, so the text changes. Today the handler hears 250 and next 500. With the new lines the total is 20, so it also hears 10 of 20, which maps to 375, and 15 of 20, which maps to 437 after integer division. Only then does 500 follow, before the save.

With 40000 groups the placing loop speaks as well. It asks every 1024 groups and skips index 0, because `Parsed` has just been reported. The first call is 2048 of 160000, which maps to 253. The values never go down, since each call passes a larger `done` over the same total. A file whose rebuilt text equals its own lines returns before the reading back, so a short one of that sort gives no extra calls.

When the handler asks to stop, `Rebuilt` returns `lines`. This fits the existing condition in `LoadFile`: `rebuilt != lines` is false, so neither `stopped(RebuiltText)` nor `SaveUndoText` runs, and the `result.Stopped` check that follows ends the load. One point needs care. A stop empties `result.Entries`, and `Rebuilt` holds a reference to that same list. It therefore has to return at once and must not compare against the emptied list, which each of its three stop checks does.

Division by zero cannot happen. The loop reports only for an index above 0, so there is at least one group, and the later reports come after the `out == lines` return, which an empty file always takes. One limit remains: a single `ReadRegLines` call still runs to its end, because the reader takes no handler. The reports on either side of it are the finest steps possible here.

A test should load a file with a repeated key and stop at the first report strictly between 250 and 500. It should expect `Stopped` set, `Rewritten` false, no entries, the file's bytes unchanged and no further call to the handler. A second case should let the load finish and check that the reported values never decrease and that the file is saved in its rebuilt form. A file of more than 1024 groups should pin down the reports from the placing loop.

@@ -102,8 +102,9 @@
     return out;
 }
 
-// The rebuilt lines of a file whose lines gave `entries`.
-QStringList Rebuilt(const QStringList &lines, const QList<TUndoEntry> &entries);
+// The rebuilt lines of a file whose lines gave `entries`. progress hears how far the work has come;
+// when it asks to stop, `lines` come back unchanged and `entries` are read no more.
+QStringList Rebuilt(const QStringList &lines, const QList<TUndoEntry> &entries, const TLoadProgress &progress = {});
 
 // The item as the list held it, from the text its deletion removed (a delimiter and blanks around it).
 QString RemovedItem(const TUndoEntry &entry)
@@ -344,7 +345,7 @@
 
 namespace {
 
-QStringList Rebuilt(const QStringList &lines, const QList<TUndoEntry> &entries)
+QStringList Rebuilt(const QStringList &lines, const QList<TUndoEntry> &entries, const TLoadProgress &progress)
 {
     struct TItem {
         QStringList Lines;
@@ -355,7 +356,16 @@
     QHash<QString, qsizetype> keys;  // case-folded key line -> its item
     qsizetype current = -1;          // the key item that takes the value lines
     qsizetype insertAt = -1;         // a later occurrence: where in its values; -1 appends
-    for (QStringList group : Groups(lines)) {
+    const QList<QStringList> groups = Groups(lines);
+    // Placing the groups is half of the work; reading the new text back and comparing what it
+    // gives are a quarter each.
+    const qint64 count = groups.size();
+    const qint64 total = 4 * count;
+    const auto stopped = [&progress, total](qint64 done) { return progress && !progress(done, total); };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && i % 1024 == 0 && stopped(2 * i))
+            return lines;
+        QStringList group = groups.at(i);
         if (group.size() == 1 && IsValueLine(group.first()))
             group = BreakInLineMarks(group.first());
         const QString &head = group.first();
@@ -391,9 +401,14 @@
     }
     if (out == lines)
         return lines;
+    if (stopped(2 * count))
+        return lines;
+    const QList<TUndoEntry> readBack = UndoFiles::ReadRegLines(out);
+    if (stopped(3 * count))
+        return lines;
     // A damaged file can read otherwise once its lines move (a stray "\" takes a new neighbour
     // as its data): then it stays as it is.
-    return Restores(UndoFiles::ReadRegLines(out)) == Restores(entries) ? out : lines;
+    return Restores(readBack) == Restores(entries) ? out : lines;
 }
 
 }  // namespace
@@ -457,7 +472,8 @@
 TLoadResult LoadFile(const QString &hostPath, TUndoNodeKind kind, const std::shared_ptr<TWinePrefix> &prefix,
                      const THostPath &hostPathOf, const TLoadProgress &progress)
 {
-    // Steps: reading, parsing and rebuilding the text count as much as checking every entry.
+    // Steps: reading, parsing and rebuilding the text count as much as checking every entry. The
+    // rebuild tells its own steps between Parsed and RebuiltText.
     constexpr qint64 Whole = 1000, Read = 150, Parsed = 250, RebuiltText = 500;
     TLoadResult result;
     auto stopped = [&](qint64 done) {
@@ -481,7 +497,10 @@
             return result;
         const bool ours = std::none_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.contains(QChar(0)); });
         if (ours) {
-            const QStringList rebuilt = Rebuilt(lines, result.Entries);
+            // A stop empties result.Entries and gives the lines back: nothing is saved then.
+            const QStringList rebuilt = Rebuilt(lines, result.Entries, [&](qint64 done, qint64 total) {
+                return !stopped(Parsed + (RebuiltText - Parsed) * done / total);
+            });
             QString error;
             // Saved atomically: a failed write leaves the file as it was.
             if (rebuilt != lines && !stopped(RebuiltText) && UndoFiles::SaveUndoText(hostPath, rebuilt, &error))
